A folder snapshot should cope with large files and deeply nested folders, and its printed entries should be readable. Today taking a snapshot loads each regular file whole just to hash it, and keeps the listing of every enclosing folder open while it goes deeper. Memory use therefore grows with file size, and open directory handles grow with depth. Make both bounded, with the snapshot contents unchanged. When entries are printed, show the hash as 0x and sixteen hexadecimal digits, as the header documents, and name sockets, devices and absent entries instead of giving a bare kind number.

A snapshot records what each entry below a folder is, so that a caller can compare the folder before and after an operation. `Walk` does this recursively and fills a `FolderState`, and `operator<<` turns one entry into text for a failed comparison. Both give correct results on small folders. The weak points are what `Walk` holds on to while it runs, and what the reader gets to see when two snapshots differ.

The first cost is memory. For a regular file, `Walk` calls `ReadWholeFile`, keeps the result in a `Bytes` vector, and then goes over it once to compute the FNV-1a hash. Nothing but the hash and the size survives that loop. A file of 1 GiB therefore needs a 1 GiB buffer to produce two integers, although FNV-1a consumes its input byte by byte and never looks back.

The second cost is open directory handles. The recursive call sits inside the range-for over `fs::directory_iterator(folder)`, so the iterator of each ancestor is still alive while a subfolder is being listed. With folders nested 500 deep below the root, 501 listings are open at the bottom. On POSIX each one normally takes a file descriptor, so a deep enough nest runs into the process limit and the snapshot throws, although there is nothing wrong with the folder.

The third point is the printed text. The comment on `operator<<` in the header promises `hash 0x...`, but the operator streams `entry.hash` as a plain integer, which comes out in decimal with the default stream flags. Entries that are not a regular file, a link, a folder or a named pipe fall into the default case and print the numeric value of the `file_type` enumerator. That number is chosen by the library implementation, so a socket reads as "entry of kind" followed by a value that has to be looked up.

For the memory I use `ReadFileInChunks`, which the already included `tools/FileReading.h` declares. It hands over chunks of up to 64 KiB, and `HashFile` carries the running hash and size from one chunk to the next. The alternative of opening an `ifstream` here would add a second way of reading files to a program that deliberately has one reader. Passing `SIZE_MAX` as the limit matches how `ReadWholeFile` asks for everything.

There is one difference between the two readers. `ReadWholeFile` refuses anything but a regular file, while `ReadFileInChunks` does not ask the kind. That is acceptable because `ReadEntry` calls `HashFile` only after `fs::symlink_status` has reported a regular file, so links are still recorded by their target and pipes are still not opened. A file that cannot be opened should still surface as an exception from the reader, probably the same `qmr::Error`.

For the handles I replace the recursion with a list of folders still to visit, kept in `Snapshot` itself. A subfolder found during a listing is only added to `pending`, and it is opened after the current range-for has ended and its iterator is destroyed. One listing is open at a time, whatever the depth. I considered `recursive_directory_iterator`, but the existing comment explains that it asks for the status behind every link and gives up at a link loop. It would also keep a stack of open listings of its own, so the walk stays manual and that comment moves along with it.

The visiting order changes, because the entries of a folder are now all recorded before any of its subfolders is opened. This does not reach the result: `FolderState` is a `std::map` keyed by relative path, and the key is still computed with `lexically_relative(root).string()`. If several entries cannot be read, a different one of them may be the first to throw, but the snapshot fails in either case.

An empty file shows the effect on the text. Its hash is the FNV-1a start value and its size is 0, before and after. Under the present lines it prints as "regular file, 0 bytes, hash 14695981039346656037". Under the new lines it prints as "regular file, 0 bytes, hash 0xcbf29ce484222325". The stored `EntryState` is identical in both cases, so comparisons between snapshots give the same answer as they do now.

Sixteen digits with leading zeros keep two hashes aligned when they are compared by eye. Switching the stream to `std::hex` would leave its flags changed for whatever the caller prints next unless I restore them, so I format into a string instead. The `TempFolder` constructor already formats a random number as eight hexadecimal digits with its own `snprintf` buffer. Rather than have two such pieces, I let both go through one helper, `HexDigits`. A random value of 255 still gives "000000ff", so folder names keep their form and length.

For the remaining kinds, a socket, a block device and a character device get their own words. `none` and `not_found` both print as "no entry": the first is the default of `EntryState`, and the second is what `symlink_status` reports when an entry vanishes between the listing and the look-up. The default case stays for `unknown` and for kinds that a particular library adds, where the number is still the best available information.

The callers are the fuzz targets, the hardening harness and many tests, and they take a snapshot and compare it for equality with a later one. Neither the signature nor the stored values change, so they need no adjustment. Only a check on the exact printed text of a regular file, or of a kind that had no name so far, would notice; I consider one unlikely, but it is worth a search before this goes in.

A test should pin down that a file longer than 64 KiB gets the same size and hash as a straightforward FNV-1a over its bytes, since that exercises the carry between chunks. It should also take a snapshot of nested folders and check the exact set of relative names, with a link loop among them recorded as a link. For the text, the empty file above is a good fixed case, together with a default `EntryState` printing "no entry". A nest deeper than a lowered descriptor limit would cover the open listings, though only on POSIX.

@@ -1,8 +1,10 @@
 #include "tests/support/TestFiles.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <system_error>
 
 #include "samples/SampleTrends.h"
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lowest `width` hexadecimal digits of `value`, leading zeros included.
+std::string HexDigits(std::uint64_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
 
 fs::path BaseOf(TempFolder::Place place) {
   // Room for the largest trend's 32768 files of a page each, and more: a
@@ -43,27 +55,33 @@
   }
 }
 
-// Walks by hand rather than with recursive_directory_iterator, which asks
-// for the status behind every link and gives up at a link loop.
-void Walk(const fs::path& root, const fs::path& folder, FolderState& state) {
-  for (const auto& item : fs::directory_iterator(folder)) {
-    EntryState entry;
-    entry.type = fs::symlink_status(item.path()).type();
-    if (entry.type == fs::file_type::symlink) {
-      entry.linkTarget = fs::read_symlink(item.path()).string();
-    } else if (entry.type == fs::file_type::regular) {
-      std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-      const Bytes bytes = ReadWholeFile(item.path().string());
-      for (const unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= 1099511628211ULL;
-      }
-      entry.size = bytes.size();
-      entry.hash = hash;
+// Sets the size and the hash of `entry` from the regular file at `path`,
+// hashing it as it is read, so that a large file is never held whole.
+void HashFile(const fs::path& path, EntryState& entry) {
+  std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+  std::uintmax_t size = 0;
+  ReadFileInChunks(path.string(), SIZE_MAX, [&](std::span<const unsigned char> chunk) {
+    for (const unsigned char byte : chunk) {
+      hash ^= byte;
+      hash *= 1099511628211ULL;
     }
-    state[item.path().lexically_relative(root).string()] = entry;
-    if (entry.type == fs::file_type::directory) Walk(root, item.path(), state);
+    size += chunk.size();
+    return true;
+  });
+  entry.size = size;
+  entry.hash = hash;
+}
+
+// What stands at `path` itself: a link is not followed, a pipe not opened.
+EntryState ReadEntry(const fs::path& path) {
+  EntryState entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::symlink) {
+    entry.linkTarget = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    HashFile(path, entry);
   }
+  return entry;
 }
 
 }  // namespace
@@ -73,10 +91,8 @@
   // A short name, so that the tests near the path limits of the format
   // keep room for their own; a name taken is simply drawn again.
   std::random_device random;
-  char digits[9];
   do {
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-    path_ = base / (prefix + digits);
+    path_ = base / (prefix + HexDigits(random(), 8));
   } while (!fs::create_directory(path_));
   path_ = fs::canonical(path_);
 }
@@ -102,17 +118,38 @@
 
 std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
   switch (entry.type) {
-    case fs::file_type::regular: return out << "regular file, " << entry.size << " bytes, hash " << entry.hash;
+    case fs::file_type::regular:
+      return out << "regular file, " << entry.size << " bytes, hash 0x" << HexDigits(entry.hash, 16);
     case fs::file_type::symlink: return out << "link to '" << entry.linkTarget << "'";
     case fs::file_type::directory: return out << "folder";
     case fs::file_type::fifo: return out << "named pipe";
+    case fs::file_type::socket: return out << "socket";
+    case fs::file_type::block: return out << "block device";
+    case fs::file_type::character: return out << "character device";
+    // A default EntryState, or an entry gone between its listing and its look-up.
+    case fs::file_type::none:
+    case fs::file_type::not_found: return out << "no entry";
     default: return out << "entry of kind " << static_cast<int>(entry.type);
   }
 }
 
+// Walks by hand rather than with recursive_directory_iterator, which asks
+// for the status behind every link and gives up at a link loop. A subfolder
+// waits in `pending` until the listing that named it is closed, so that one
+// listing is open at a time, however deep the folders nest.
 FolderState Snapshot(const std::string& folder) {
+  const fs::path root = folder;
   FolderState state;
-  Walk(folder, folder, state);
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    for (const auto& item : fs::directory_iterator(current)) {
+      const EntryState entry = ReadEntry(item.path());
+      if (entry.type == fs::file_type::directory) pending.push_back(item.path());
+      state[item.path().lexically_relative(root).string()] = entry;
+    }
+  }
   return state;
 }
 
